The PortAudio loopback test plays stereo buffers, but it writes the same clicks to both channels and examines only the left one when the recording comes back. A wave layer that swaps left and right, copies one channel over the other, or loses the right channel on the way would still pass. Please make the test verify both channels: each must return its own signal, with one set of clicks per marked buffer in order, and both must line up frame for frame. A measurement that relies on separate channels needs this guarantee.

The test plays buffers of 16-bit stereo and decodes what comes back from the sink's monitor. `Fill` loops over both channels and gives each one a positive click at frame 0 and a negative click at `MarkerFrame(k)`. Since `MarkerFrame` depends only on the buffer number, the two channels are sample-for-sample identical. The `MM_WIM_DATA` branch then stores only `s[2 * i]`, which is the left sample of each frame, so the right channel is discarded before anything can examine it.

These two choices hide the same class of fault. If the right channel came back silent, nothing would notice, because it is never stored. If the channels came back swapped, even storing both would not help, because identical signals look the same in either order. The wave layer also opens devices for a stereo measurement format, so left and right arriving as themselves is worth pinning down here, where a real stream goes through the sound system.

The signal therefore has to differ per channel, and the decoder has to know which channel it is reading. The present decoder already accepts a marker only when its distance from the sync click, less 64, is a non-negative multiple of 4. Buffer markers are 4 frames apart, so the positions between them are free. I place the right channel's markers 2 frames after the left's, which makes `MarkerFrame(k, c)` equal to `64 + 4 * k + 2 * c`. A right marker can then never be taken for a left one, or the reverse.

Buffer 40 shows the difference. Today both channels have their marker at frame 224, and a swapped recording decodes to 40 just as a correct one does. With the new positions the left marker is at 224 and the right one at 226. In a swapped recording the left channel shows its marker at 226, which gives a remaining distance of 162, and 162 is not a multiple of 4, so the number becomes -1. The right channel shows 224, and 224 less its own base of 66 is 158, which also fails the check. Both number lists then differ from the expected one.

I considered giving the right channel a different click amplitude instead. That would make the decoder depend on levels, while the current thresholds of `kClick / 2` and `-kClick / 2` only separate clicks from the rest. Playing the channels in separate buffers would also work, but it would halve what each channel proves about lost buffers. Shifting the marker keeps both channels busy in every marked buffer and leaves the thresholds as they are.

For storage I keep one vector with one entry per frame, where an entry holds both samples. The size of `recording` therefore still counts frames, and the stall check `recording.size() >= wanted` keeps its meaning. Two separate vectors, or a flat interleaved one, would force every use of that size to choose a vector or divide by two. The decoding loop moves into a `Decode` function that takes the channel, because running it for both channels inline would mean nesting it one level deeper or writing it twice.

The checks come in three steps. Each channel's numbers must equal the expected list, and the messages name the channel and mention a swap as a possible cause. The right channel's offsets must then equal the left's, which catches a right channel that is complete but shifted by some frames. Finally the left offsets must all equal the first one, as they must today. Together these steps hold the right channel to the same constant offset, so it needs no loop of its own. I put the comparison between channels before the loop, because an `ASSERT_EQ` failure inside the loop ends the test and would hide the channel result.

There are some edge cases to consider. The decoder looks for the marker within `kFrames` frames after the sync click, and a right marker at 66 plus four times the number stays well inside that for the marked buffers; buffer 99 has its right marker at frame 462. If the right channel comes back silent, its number list is empty, which fails the comparison with the expected list, and its offsets differ from the left's as well. If the left channel is copied over the right, the right channel's markers sit 2 frames too early and decode to -1.

The stricter signal does assume a stereo path. If a sink averaged both channels into one, each marker would arrive at half level, -10000, which is not below `-kClick / 2`, and the test would fail. That is the right outcome for a stereo loopback, but the null sink that the test server sets up should be checked to have two channels. It probably does, since stereo is the usual default there.

The `offset_frames` property still reports the first left offset, so its meaning does not change. The introductory comment says that the marker encodes the buffer's number, and it now has to mention the channel too. Nothing is needed from the wave layer itself: `DeviceStats` counts frames, drops and overflows but says nothing about single channels, so the recorded samples are the right place to look.

@@ -2,8 +2,9 @@
 // The wave layer on PortAudio against a PulseAudio null sink: what is played on
 // output device 0 comes back from the sink's monitor on input device 0. Every
 // played buffer carries a click at frame 0 and a second, negative click whose
-// position encodes the buffer's number, so that the recording shows whether
-// buffers were lost, repeated or shifted.
+// position encodes the buffer's number and the channel, so that the recording
+// shows whether buffers were lost, repeated or shifted, and whether left and
+// right came back as themselves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,9 +32,11 @@
 constexpr int kTotal = kWarmUp + kMarked;
 constexpr int16_t kClick = 20000;  // well above anything else in the recording
 
-// Position of the marker click of buffer `k`.
-int MarkerFrame(int k) {
-  return 64 + 4 * k;
+// Position of the marker click of buffer `k` in channel `c` (0 left, 1 right).
+// The right markers lie halfway between the left ones, so neither channel can
+// pass for the other.
+int MarkerFrame(int k, int c) {
+  return 64 + 4 * k + 2 * c;
 }
 
 void Fill(int16_t* samples, int k) {
@@ -41,8 +44,36 @@
   if (k < kWarmUp || k >= kTotal) return;
   for (int c = 0; c < 2; ++c) {
     samples[c] = kClick;
-    samples[2 * MarkerFrame(k) + c] = -kClick;
+    samples[2 * MarkerFrame(k, c) + c] = -kClick;
   }
+}
+
+struct Frame {
+  int16_t sample[2];  // left, right
+};
+
+// The sync clicks of one recorded channel, in order.
+struct Clicks {
+  std::vector<int> numbers;   // from the marker that follows; -1: no valid marker
+  std::vector<long> offsets;  // where buffer 0 would start in the recording
+};
+
+Clicks Decode(const std::vector<Frame>& recording, int c) {
+  Clicks clicks;
+  for (size_t i = 0; i < recording.size(); ++i) {
+    if (recording[i].sample[c] <= kClick / 2) continue;
+    int k = -1;
+    for (size_t j = i + 1; j < std::min(recording.size(), i + kFrames); ++j) {
+      if (recording[j].sample[c] < -kClick / 2) {
+        const long d = static_cast<long>(j - i) - MarkerFrame(0, c);
+        if (d >= 0 && d % 4 == 0) k = static_cast<int>(d / 4);
+        break;
+      }
+    }
+    clicks.numbers.push_back(k);
+    clicks.offsets.push_back(static_cast<long>(i) - static_cast<long>(k) * kFrames);
+  }
+  return clicks;
 }
 
 TEST(PortAudioLoopback, ClicksComeBackOnePerBufferAtAConstantOffset) {
@@ -59,7 +90,7 @@
   ASSERT_EQ(waveOutOpen(&out, 0, &f, &r, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
 
   BufferSet play(kBuffers, kFrames * 4), rec(kBuffers, kFrames * 4);
-  std::vector<int16_t> recording;  // left channel of every recorded buffer, in order
+  std::vector<Frame> recording;  // the frames of every recorded buffer, in order
   int written = 0;
   bool stopping = false;
   auto writeNext = [&](WAVEHDR* h, int16_t* samples) {
@@ -73,7 +104,9 @@
       EXPECT_EQ(writeNext(n.header, play.Samples(slot)), MMSYSERR_NOERROR);
     } else if (n.message == MM_WIM_DATA) {
       const auto* s = reinterpret_cast<const int16_t*>(n.header->lpData);
-      for (uint32_t i = 0; i < n.bytesRecorded / 4; ++i) recording.push_back(s[2 * i]);
+      for (uint32_t i = 0; i < n.bytesRecorded / 4; ++i) {
+        recording.push_back(Frame{{s[2 * i], s[2 * i + 1]}});
+      }
       EXPECT_EQ(waveInAddBuffer(in, n.header, kWaveHdrSize), MMSYSERR_NOERROR);
     }
   };
@@ -112,30 +145,21 @@
   EXPECT_EQ(r.notes[r.notes.size() - 2].message, MM_WOM_CLOSE);
   EXPECT_EQ(r.notes.back().message, MM_WIM_CLOSE);
 
-  // Decode: every sync click, with the marker that follows it.
-  std::vector<int> numbers;
-  std::vector<long> offsets;
-  for (size_t i = 0; i < recording.size(); ++i) {
-    if (recording[i] <= kClick / 2) continue;
-    int k = -1;
-    for (size_t j = i + 1; j < std::min(recording.size(), i + kFrames); ++j) {
-      if (recording[j] < -kClick / 2) {
-        const long d = static_cast<long>(j - i) - 64;
-        if (d >= 0 && d % 4 == 0) k = static_cast<int>(d / 4);
-        break;
-      }
-    }
-    numbers.push_back(k);
-    offsets.push_back(static_cast<long>(i) - static_cast<long>(k) * kFrames);
-  }
+  const Clicks left = Decode(recording, 0);
+  const Clicks right = Decode(recording, 1);
   std::vector<int> expected;
   for (int k = kWarmUp; k < kTotal; ++k) expected.push_back(k);
-  EXPECT_EQ(numbers, expected) << "buffers lost, repeated or out of order; " << stats;
-  ASSERT_FALSE(offsets.empty());
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    ASSERT_EQ(offsets[i], offsets[0]) << "buffer " << numbers[i] << " moved; " << stats;
+  EXPECT_EQ(left.numbers, expected)
+      << "left channel: buffers lost, repeated or out of order, or channels swapped; " << stats;
+  EXPECT_EQ(right.numbers, expected)
+      << "right channel: buffers lost, repeated or out of order, or channels swapped; " << stats;
+  EXPECT_EQ(right.offsets, left.offsets) << "the channels do not line up; " << stats;
+  ASSERT_FALSE(left.offsets.empty());
+  for (size_t i = 0; i < left.offsets.size(); ++i) {
+    ASSERT_EQ(left.offsets[i], left.offsets[0])
+        << "buffer " << left.numbers[i] << " moved; " << stats;
   }
-  RecordProperty("offset_frames", static_cast<int>(offsets[0]));
+  RecordProperty("offset_frames", static_cast<int>(left.offsets[0]));
 }
 
 TEST(PortAudioLoopback, BadDeviceNumbersAndFormatsAreRefused) {
